In the review screen's question list, the keyboard can only walk through the questions one row at a time with Up and Down. In a long sitting, reaching a question many pages away takes far too many key presses. Page Up and Page Down should move the selection back or forward by one page of the list, and Home and End should select the first and the last question. None of these keys may select the hidden row above the first question. Up, Down and Enter keep working as they do now, and the key help lists the new keys.

The event filter on StringGrid1 gives meaning to two movement keys only, Qt::Key_Up and Qt::Key_Down. It computes a step of 1 or -1, clamps selectedRow() plus that step to 1..count, and calls setCurrentCell when the row differs from the current one. Enter and Return go back to the selected question. A session can hold up to 500 questions, so walking to one near the end takes hundreds of presses, or a long wait on key repeat.

Page Up, Page Down, Home and End have no case beside the arrows, so they are probably left to the table's own handling. That does not suit this list. The scrolling is done by a scroll box around the grid, and the grid itself is probably as tall as all its rows, so the table's idea of a page would be the whole list. Page Up would then land on the hidden row 0, which the existing comment says the mouse cannot reach, and from which jumpTarget gives no question to go back to. The filter is therefore the right place to define these keys.

I considered adding four more cases to the existing switch, each with its own clamp and setCurrentCell call. The arrow case already holds a step computed from the key, and stretching that conditional over six keys would be hard to read. Instead I put the arithmetic in a small local function, rowForKey, which takes the key, the selected row and the question count. It returns the target row, or an empty std::optional when the key is not a movement key. The filter then has a single place that selects a row, and the switch keeps Enter and Return.

The page size must be review::kPageRows, which is 14, because scrollPosition turns the list over in pages of 14 rows. Moving by exactly that number keeps the selection at the same place on the neighbouring page, and setCurrentCell makes the list scroll just as a row click does. Any shorter step would sometimes leave the same page on screen and sometimes not. When the last page is short, the clamp puts the selection on the last question, which is still on that page.

With 40 questions and row 3 selected, the present filter turns Down into row 4 and has no case for Page Down. With the new function Down still gives 4, Page Down gives 17, End gives 40, and Page Up gives -11, which is clamped to 1. From row 30, Page Down computes 44 and stops at 40, while Page Up gives 16.

Row 0 means that nothing is chosen yet, and the first page is then on screen. Down from there must still give row 1, so the arrows count from the row as it is. Page Down from 0 would give 14, which is the last row of the page already showing, and the list would not turn over. For that key I count from at least row 1, so the result is 15, the first row of the second page. With an empty session the upper bound of the clamp is raised to 1 so that std::clamp keeps valid bounds, and the filter moves the selection only when count is at least 1. It still consumes the key, as it does now for the arrows.

The filter looks at the key code and not at the modifiers, as it already does for the arrows, so Ctrl+Home also selects the first question instead of reaching the table. The key help needs two more entries, since that panel is how a user learns which keys the screen understands. The header needs no change, because the function needs nothing from the form beyond its three arguments.

A test should send key events to StringGrid1 and read selectedRow(). With 40 questions it should check Page Down from 0, 3 and 30, Page Up from 30 and from 3, and Home and End from a middle row. It should also check that Up at row 1 stays at 1, that Down at the last row stays there, and that with no questions every movement key leaves the selection alone.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -102,6 +103,31 @@
     ui::hintWhenCutShort(item, grid, grid->columnWidth(column)); // question texts are cut at the column's end
 }
 
+// The question row a movement key leads to from `row` (0: nothing chosen yet), or nothing when
+// `key` is no movement key. Through the question rows only: the hidden row 0 is no place the
+// mouse can reach.
+std::optional<int> rowForKey(int key, int row, int count)
+{
+    const auto held = [count](int target) { return std::clamp(target, 1, std::max(1, count)); };
+    switch (key) {
+    case Qt::Key_Up:
+        return held(row - 1);
+    case Qt::Key_Down:
+        return held(row + 1);
+    case Qt::Key_PageUp:
+        return held(row - review::kPageRows);
+    case Qt::Key_PageDown:
+        // From row 0 too the list turns over: the first page is the one on screen then.
+        return held(std::max(1, row) + review::kPageRows);
+    case Qt::Key_Home:
+        return held(1);
+    case Qt::Key_End:
+        return held(count);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TConfirmForm::TConfirmForm(ExamSession& session, QWidget* parent)
@@ -110,6 +136,8 @@
     setWindowTitle(QStringLiteral("確認"));
     setKeyHelp({
         {QStringLiteral("↑ / ↓"), QStringLiteral("問題を選ぶ")},
+        {QStringLiteral("PageUp / PageDown"), QStringLiteral("前 / 次のページに移る")},
+        {QStringLiteral("Home / End"), QStringLiteral("最初 / 最後の問題を選ぶ")},
         {QStringLiteral("Enter"), QStringLiteral("選んだ問題に戻る")},
         {QStringLiteral("Space / Enter"), QStringLiteral("選んでいるボタンを押す")},
     });
@@ -181,18 +209,12 @@
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int count = questionCount();
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // Through the question rows only: the hidden row 0 is no place the mouse can reach.
-            if (count < 1)
-                return true;
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            const int row = std::clamp(selectedRow() + step, 1, count);
-            if (row != StringGrid1->currentRow())
-                StringGrid1->setCurrentCell(row, 0); // selects and scrolls as a row click does
+        if (const std::optional<int> row = rowForKey(key->key(), selectedRow(), count)) {
+            if (count >= 1 && *row != StringGrid1->currentRow())
+                StringGrid1->setCurrentCell(*row, 0); // selects and scrolls as a row click does
             return true;
         }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             StringGrid1DblClick();
